The slider overlay hides where modulation ends. For a depth-modulated connection, the end marks of the range are computed but never show up. When modulation reaches past an end of the track, the bar or range is simply cut there, so a large amount looks like a small one, and at full value upward modulation can disappear completely. On vertical sliders that use the strip layout, the visible strip is also shifted against the track. Show the range's end marks, indicate at each track end when modulation runs beyond it, and align the vertical strip with the track.

The overlay has two routes, and in both of them the user wants to read how far the modulation goes. The fixed-depth route fills one bar from the value position. The depth-modulated route fills a range and then strokes marks at its ends. In both cases the limit is the useful information, and at present it gets lost in three ways that all come from clipping.

The first loss is the end marks. In `paint`, the marks returned by `drawModulationRange` are stroked after `g.reduceClipRegion (outline)`. That outline is the shape of the modulation bar, and `drawModulationBar` leaves `depth` at 0 whenever `c.depthModulated` is set. This route is therefore always given a bar of no length. Its outline encloses no area, so the clip is empty and no mark can ever be painted.

An example makes that concrete. Take a horizontal track 100 pixels wide starting at x 0, a unipolar connection with value 0.5, amount 0 and depth 0.3. The range covers 50 to 80, and the collected path holds lines at 50 and 80. The bar's outline sits at 50 with width 0, so the intersection is empty and neither line appears. Once only the track or strip limits the stroke, both lines show.

The right cure is to drop that one clip rather than to replace it with the span's shape. A mark already runs exactly across the thickness of its range and has butt ends, so it has nothing to spill over sideways. Clipping to the span would also cut away the outer half of each one-pixel line that lies on an end of the span. The zero-length outline still has a use afterwards, because `strokeTrackOutline` receives it, so I leave that call alone.

The second loss is modulation that runs past the end of the track. With value 0.9 and a unipolar fixed amount of 0.3 on the same track, the bar covers 90 to 120 and is cut at 100. An amount of 0.1 covers 90 to 100 and looks practically the same. The extreme case is value 1.0 with amount 0.2: the bar covers 100 to 120, so none of it lies on the track, and the connection looks as if it did nothing.

I want a small arrowhead at the end that is passed, pointing outwards. The existing end mark is a straight line that says the sweep stops here, so a line at the track's end would give the wrong message. An open arrowhead can go into the same path as the end marks and be stroked with the same colour and thickness. This keeps the return type of `drawModulationRange` as it is, and `paint` still strokes a single path.

The test for passing an end is made in pixels on the finished rectangles, not on proportions. Proportion 0 is at the bottom of a vertical slider and at the left of a horizontal one, whereas rectangles already have a lower and an upper coordinate in both layouts. A small helper that returns the extent along the slider lets the rest of the logic be written once. It also removes the separate vertical and horizontal branches from the loop that collects the marks.

A tolerance is needed, because a value and an amount that add up to the full range can land slightly beyond the end through rounding. I choose 0.5 pixel, which is half the width of an end mark's stroke. A mark at 100.5 would cover 100 to 101 and is just off the track. The arrow therefore takes over exactly where the line itself stops being visible, and a range that ends on the track's end keeps its line.

An arrow for the value 1.0 case also needs something to sit on. The mark colour is a half-transparent dark grey, which would probably be hard to see on a dark background with no bar beneath it. So a bar that passes an end keeps at least the arrow's 3 pixels on the track. In the example the fill becomes 97 to 120, and the arrow runs from 97 to 100 inside it. The bar then starts up to 3 pixels before the value position, but only if the value lies within 3 pixels of the end that is passed, and I accept that in exchange for a visible sign.

Because the extended bar is also what the outline is built from, the arrow on the fixed-depth route lies within the clip that rounds the fill. No second clip scope is needed there. For 0.9 with 0.3 the bar is already long enough, so it stays at 90 to 120 and only gains the arrow. A bypassed connection still has a bar of no length at the value position, which passes neither end, so it gets no arrow.

On the depth-modulated route, the arrows have to come from the separate ranges, as the marks do, while the filled span gets the extra room. A bipolar connection can pass both ends, and then each end gets its own arrow. Both ranges can also pass the same end when the depth has the opposite sign to the amount. In that case the two arrows coincide, and since they are stroked as one path the translucent colour is not applied twice.

The third loss is in `clipToModulationArea`. The vertical strip starts at y 0 but takes the height of the area, while the horizontal strip starts correctly at the area's x. For an area at y 2 with height 152, the track runs from 2 to 154 and the strip from 0 to 152. Bars can thus show 2 pixels above the top of the track and are cut 2 pixels short of the bottom. An arrow at the bottom would run from 151 to 154 and would lose most of its length. Starting the strip at `area.getY()` makes both ends agree with the track.

None of this needs a new member, since the helpers can take the rectangle, the track and the direction as arguments and stay local to the file. The alternative of limiting the proportions to 0 and 1 before `barAt` is called would be shorter, but it would discard the very fact I want to show. The settings keep their meaning, and `setArea` and `setSettings` callers have nothing to adapt.

A test should render the layer into an image for both directions. It should pin down that a depth range of 50 to 80 shows dark marks at both ends, and that amounts 0.1 and 0.3 at value 0.9 differ near the track's end. It should also check that value 1.0 with a positive amount leaves pixels on the track, and that a range ending exactly on the track's end gets no arrow. For the vertical strip, an area that does not start at y 0 is essential, because with y 0 the old and the new strip are the same.

@@ -3,7 +3,8 @@
  * bound parameter. paint runs the sequence: it stores the value position, draws the value bar,
  * asks findConnection for the slot shown by the knob's owner, and then takes one of two routes, a
  * plain depth bar or a depth range with the bar on top. Both routes get their geometry from barAt,
- * which turns proportions of the track into pixel rectangles. The drawing helpers rely on the
+ * which turns proportions of the track into pixel rectangles. Where the modulation reaches past an
+ * end of the track, both routes put an arrow at that end. The drawing helpers rely on the
  * checks paint and findConnection have already made and do not repeat them for null pointers.
  */
 #include "gui/styles/QRVSliderModulationLines.h"
@@ -18,8 +19,16 @@
 
 namespace
 {
-    /** The end marks of a modulation range. */
+    /** The end marks of a modulation range, and the arrows where modulation leaves the track. */
     const juce::Colour endMarkColour (0x801e1e1e);
+    const juce::PathStrokeType endMarkStroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+    /** How far an arrow reaches back from the end of the track, pixels. */
+    constexpr float arrowLength = 3.0f;
+
+    /** How far modulation may pass the end of the track without an arrow, pixels. This is half the
+        stroke of an end mark, so the arrow takes over where the mark itself has left the track. */
+    constexpr float arrowTolerance = 0.5f;
 
     juce::Path roundedRectangle (juce::Rectangle<float> r, float cornerSize)
     {
@@ -37,12 +46,84 @@
         return path;
     }
 
-    // Each mark opens its own sub-path, so stroking the collected path draws no line from one mark
-    // to the next.
-    void addMark (juce::Path& marks, float x1, float y1, float x2, float y2)
-    {
-        marks.startNewSubPath (x1, y1);
-        marks.lineTo (x2, y2);
+    // The pixels a rectangle covers in the slider's direction. The start is the left or top edge,
+    // so for a vertical slider it is the end with the higher value.
+    juce::Range<float> extentAlong (juce::Rectangle<float> r, bool vertical)
+    {
+        return vertical ? r.getVerticalRange() : r.getHorizontalRange();
+    }
+
+    bool passesStart (juce::Range<float> extent, juce::Range<float> track)
+    {
+        return extent.getStart() < track.getStart() - arrowTolerance;
+    }
+
+    bool passesEnd (juce::Range<float> extent, juce::Range<float> track)
+    {
+        return extent.getEnd() > track.getEnd() + arrowTolerance;
+    }
+
+    // A line across the bar. Each mark opens its own sub-path, so stroking the collected path draws
+    // no line from one mark to the next.
+    void addMark (juce::Path& marks, juce::Rectangle<float> bar, float position, bool vertical)
+    {
+        if (vertical)
+        {
+            marks.startNewSubPath (bar.getX(), position);
+            marks.lineTo (bar.getRight(), position);
+        }
+        else
+        {
+            marks.startNewSubPath (position, bar.getY());
+            marks.lineTo (position, bar.getBottom());
+        }
+    }
+
+    // An open arrowhead as wide as the bar, pointing from base to tip.
+    void addArrow (juce::Path& marks, juce::Rectangle<float> bar, float base, float tip, bool vertical)
+    {
+        if (vertical)
+        {
+            marks.startNewSubPath (bar.getX(), base);
+            marks.lineTo (bar.getCentreX(), tip);
+            marks.lineTo (bar.getRight(), base);
+        }
+        else
+        {
+            marks.startNewSubPath (base, bar.getY());
+            marks.lineTo (tip, bar.getCentreY());
+            marks.lineTo (base, bar.getBottom());
+        }
+    }
+
+    // One arrow for each end of the track that the bar passes, with its tip on that end.
+    void addOverflowArrows (juce::Path& marks, juce::Rectangle<float> bar, juce::Rectangle<float> area, bool vertical)
+    {
+        const auto extent = extentAlong (bar, vertical);
+        const auto track = extentAlong (area, vertical);
+
+        if (passesStart (extent, track))
+            addArrow (marks, bar, track.getStart() + arrowLength, track.getStart(), vertical);
+
+        if (passesEnd (extent, track))
+            addArrow (marks, bar, track.getEnd() - arrowLength, track.getEnd(), vertical);
+    }
+
+    // A bar that passes an end of the track keeps at least an arrow's length on it. On a track from
+    // 0 to 100, a bar from 100 to 120 becomes 97 to 120; one from 90 to 120 stays as it is.
+    juce::Rectangle<float> withArrowRoom (juce::Rectangle<float> bar, juce::Rectangle<float> area, bool vertical)
+    {
+        auto extent = extentAlong (bar, vertical);
+        const auto track = extentAlong (area, vertical);
+
+        if (passesStart (extent, track))
+            extent = extent.getUnionWith (track.getStart() + arrowLength);
+
+        if (passesEnd (extent, track))
+            extent = extent.getUnionWith (track.getEnd() - arrowLength);
+
+        return vertical ? bar.withY (extent.getStart()).withHeight (extent.getLength())
+                        : bar.withX (extent.getStart()).withWidth (extent.getLength());
     }
 }
 
@@ -93,19 +174,18 @@
                               : theme->getColoursFor (connection.parameterIndex, connection.slot, -1);
 
     // The range is painted first so that the modulation bar lies over it. Its marks come back as a
-    // path because they are stroked only after the bar, and the clip there needs the outline that
-    // drawModulationBar fills in.
+    // path because they are stroked only after the bar.
     const auto endMarks = drawModulationRange (g, connection, colours.second);
     drawModulationBar (g, connection, colours.first, outline);
 
     {
-        // Clip reductions intersect, so both limits apply together. The scope ends before
+        // Only the track or strip limits the marks. The bar's outline must not: on this route the
+        // bar has no length, so its outline would cut every mark away. The scope ends before
         // strokeTrackOutline, which then starts from the earlier clip.
         juce::Graphics::ScopedSaveState state (g);
         clipToModulationArea (g);
-        g.reduceClipRegion (outline);
         g.setColour (endMarkColour);
-        g.strokePath (endMarks, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        g.strokePath (endMarks, endMarkStroke);
     }
 
     strokeTrackOutline (g, outline);
@@ -194,11 +274,12 @@
 {
     // Without clipToStrip the limit is the track itself, which cuts away entirely any bar that
     // barAt places 2 pixels outside it. Such bars need the strip, which reaches beyond the area
-    // across the slider's direction.
+    // across the slider's direction. Along that direction the strip starts and ends with the track,
+    // so an arrow at either end is not cut short.
     if (! settings.clipToStrip)
         g.reduceClipRegion (roundedRectangle (area, settings.cornerSize));
     else if (settings.vertical)
-        g.reduceClipRegion (rectangle ({ area.getX(), 0.0f, (float) getWidth(), area.getHeight() }));
+        g.reduceClipRegion (rectangle ({ area.getX(), area.getY(), (float) getWidth(), area.getHeight() }));
     else
         g.reduceClipRegion (rectangle ({ area.getX(), 0.0f, area.getWidth(), (float) getHeight() }));
 }
@@ -243,14 +324,15 @@
     const auto bipolar = modulation->isBipolar (c.parameterIndex, c.slot);
     auto depth = 0.0f;
 
-    // A bypassed or depth-modulated connection shows no fixed depth.
+    // A bypassed or depth-modulated connection shows no fixed depth; the limits of the latter are
+    // the end marks from drawModulationRange.
     if (! modulation->isModulated (c.parameterIndex, c.slot) && ! c.depthModulated)
         depth = modulation->getModulationAmount (c.parameterIndex, c.slot) * (bipolar ? 2.0f : 1.0f);
 
     const auto trackLength = settings.vertical ? area.getHeight() : area.getWidth();
     // When depth stays 0 the bar has no length, yet it still marks the value position for the
-    // outline.
-    const auto bar = barAt (valueProportion, depth * trackLength, bipolar);
+    // outline. A bar that leaves the track keeps room on it for the arrow drawn below.
+    const auto bar = withArrowRoom (barAt (valueProportion, depth * trackLength, bipolar), area, settings.vertical);
 
     juce::Graphics::ScopedSaveState state (g);
     clipToModulationArea (g);
@@ -264,6 +346,13 @@
     g.reduceClipRegion (outline);
     g.setColour (colour);
     g.fillRect (bar);
+
+    // The arrows lie in the room the bar keeps on the track, so the outline's clip lets them
+    // through.
+    juce::Path arrows;
+    addOverflowArrows (arrows, bar, area, settings.vertical);
+    g.setColour (endMarkColour);
+    g.strokePath (arrows, endMarkStroke);
 }
 
 juce::Path QRVSliderModulationLines::drawModulationRange (juce::Graphics& g,
@@ -303,22 +392,20 @@
                        .withRight (juce::jmax (span.getRight(), value.getX()));
     }
 
+    // Gives the arrows collected below the range's colour to lie on.
+    span = withArrowRoom (span, area, settings.vertical);
+
     juce::Path endMarks;
 
     // The marks come from the separate ranges, not from the joined span, so they give the limits
-    // of the depth sweep and not the value position.
+    // of the depth sweep and not the value position. A limit beyond the track is clipped away when
+    // the marks are stroked; the arrow at that end stands for it.
     for (const auto& r : ranges)
     {
-        if (settings.vertical)
-        {
-            addMark (endMarks, r.getX(), r.getY(), r.getRight(), r.getY());
-            addMark (endMarks, r.getX(), r.getBottom(), r.getRight(), r.getBottom());
-        }
-        else
-        {
-            addMark (endMarks, r.getX(), r.getY(), r.getX(), r.getBottom());
-            addMark (endMarks, r.getRight(), r.getY(), r.getRight(), r.getBottom());
-        }
+        const auto extent = extentAlong (r, settings.vertical);
+        addMark (endMarks, r, extent.getStart(), settings.vertical);
+        addMark (endMarks, r, extent.getEnd(), settings.vertical);
+        addOverflowArrows (endMarks, r, area, settings.vertical);
     }
 
     juce::Graphics::ScopedSaveState state (g);
